In an entry's menus, collection names, AI action titles and the name in "Never record copies from" are used exactly as they were entered. A very long name makes the whole menu that wide, and a name holding a line break or tab does not suit a one-line title.

Show these names on one line and shorten those over 48 characters in the middle, so that start and end stay readable. Collections or AI actions that would look the same once shortened should get more room, so the user can tell them apart. Choosing an item must still act on the real, full name.

Three kinds of item in these menus take their title from text that the program did not write itself. The collection items use `name` from `in.collections` directly, the AI items use `action.title`, and the ignore item appends `*item.sourceApp()` to "Never record copies from ". None of these three places looks at the length or the characters of the name before it becomes a title.

The need follows from how the titles are shown. They go to a real popup menu of the desktop, and a popup menu is probably as wide as its widest item. One collection with a name of two hundred characters therefore stretches the menu for all the short ones beside it. A line break or a tab is also awkward, because a menu title is a single line and some menu styles treat a tab as the start of a shortcut column.

What each item does is already separate from how it reads. The collection callback captures `name` itself, the AI callback captures the whole `action`, and the ignore callback passes only the entry's id. The tick compares `in.item.collection()` with `name`, not with a title. So I can change the title alone, and every choice still reaches the same collection, action or entry.

I considered shortening in the model, where every title passes through on its way to the popup. That would also cut texts that are meant to be read whole, such as the reason shown as a label when AI actions cannot run. It would also lack the knowledge of which part of "Never record copies from …" is the name. Doing it where the name enters the menu is more precise, and a small helper shared by the three places avoids repeating the rule.

The limit is 48 UTF-16 units, held in `kNameLimit`. That is generous for a collection name and still narrow enough for a menu. A name of 48 units or fewer with no control character or line separator in it comes out of `fitted` exactly as it went in, so ordinary menus look as they do today.

The cut goes in the middle and not at the end. Names that people make from a pattern often share their beginning and differ in a date or number at the end, and cutting the end would remove just that part. One unit is reserved for the ellipsis, which leaves 47: the end gets 23 of them and the start gets 24. Blanks next to the ellipsis are trimmed, so the result can be slightly shorter than the limit.

Take a collection named "Invoices and receipts for the household, January to March 2024", which is 62 units long. Under the present lines the title is all 62 units. Under the new ones the first 24 units and the last 23 remain, and the title is "Invoices and receipts fo…, January to March 2024", exactly 48 units. Choosing it still calls `assignEntry` with the 62-unit name.

Any shortening can make two different names look alike, and that would be worse than a wide menu, because the user could put an entry in the wrong collection. Suppose a second collection has the same name with "workplace" in place of "household". Both words have nine letters and lie in the part that is left out, so at 48 units both titles would be identical. `titleAmong` notices this and doubles the limit to 96. Both names fit in that, so both are shown whole.

Doubling seems better to me than appending a number such as "(2)", which would tell the user nothing about which collection is meant. It also ends by itself: the loop runs only while the name is longer than the limit, and a name within the limit is no longer cut. Only names that clash get more room, so an unrelated long name in the same menu stays at 48. Two AI actions whose titles are truly equal are not treated as a clash and read the same, as they do now.

Cutting by code units needs care, because a cut could fall inside an emoji or between a letter and its combining accent. `QTextBoundaryFinder` in its grapheme mode tells me whether a position is a character boundary. If it is not, the start is cut one character earlier and the end begins one character later. For an emoji occupying units 23 and 24, counted from zero, position 24 is inside the pair, so the start ends at 23. Both adjustments only drop more text, so the title never exceeds the limit.

For line breaks, `onOneLine` turns each control character and the two Unicode separators into one blank. An AI action titled "Fix", a tab and "grammar" today has the tab in its title, and afterwards reads "Fix grammar". I do not collapse runs of blanks, because that would also change names that hold two ordinary spaces on purpose. Two short names that differ just in a tab versus a space would then read alike. I accept that, since no amount of extra room separates them.

The comparison in `titleAmong` looks at every other name for each long one, so its cost grows with the square of the number of names in the worst case. It is skipped for names within the limit, and a menu holds few entries, so I see no reason for a lookup table. For the AI menu I collect the titles into a `QStringList` first, because the helper compares strings and not `AIActionItem` values.

The application name stands alone in its item and has no siblings to be confused with, so it goes through `fitted` with the plain limit. Only the name is shortened, and the words before it stay whole. The opening comment of the file should also say that such titles may differ from the names behind them, because a reader might otherwise look for a collection by its title.

A test should pin down the edges. A 48-unit name is unchanged, while a 49-unit one without blanks at the cut becomes 48 units with an ellipsis. The two invoice names above get different titles, and an emoji across the cut is never halved. Running a shortened collection item must hand over the full name, and the entry's own collection must still be ticked when its title is shortened. The same clash is worth checking once for the AI items, and a long application name once for the ignore item.

@@ -5,12 +5,20 @@
  * callbacks into one list and produces two matching descriptions of the tree, one of variant maps
  * and one of `PopupMenuItem`. Both refer to a callback by its index in that list, and a choice
  * comes back as this index through `trigger` or the callback given to the host in `popup`.
+ *
+ * The names of collections, AI actions and applications are not the program's own texts and may be
+ * of any length. Their titles are fitted to one menu line, so a title can differ from the name
+ * behind it; the callbacks always work with the full name or the entry's id.
  */
 #include "window/RowMenu.h"
 
 #include "window/WindowServices.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace larkspan {
 
@@ -52,6 +60,66 @@
 
 namespace {
 
+// The most UTF-16 units of a name that a menu title shows. `titleAmong` goes beyond it only for
+// names that would look alike.
+constexpr qsizetype kNameLimit = 48;
+
+// `name` with a blank for each line break, tab or other control character, since a menu title is a
+// single line. Ordinary blanks stay as they are, also several in a row.
+QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        const bool separates = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (separates || c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return name;
+}
+
+// `name` on one line and in at most `limit` UTF-16 units. What is too long loses its middle, not its
+// end: names made after one pattern often differ only in the date or number they end with.
+QString fitted(const QString& name, qsizetype limit)
+{
+    const QString line = onOneLine(name);
+    if (line.size() <= limit)
+        return line;
+
+    // One unit is for the ellipsis; of an odd rest the start gets one more than the end.
+    const qsizetype room = limit - 1;
+    const qsizetype tail = room / 2;
+
+    // Both cuts move outwards to the next whole character, so that no emoji or accented letter is
+    // split. This can only make the title shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room - tail);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(line.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return line.left(headEnd).trimmed() + QChar(u'…') + line.mid(tailStart).trimmed();
+}
+
+// The title of `name` in a menu that lists all of `names`. Different names can be equal once their
+// middle is gone; such names get twice the room until they differ or `name` is shown whole. Equal
+// names are no clash, as no title could tell them apart.
+QString titleAmong(const QString& name, const QStringList& names)
+{
+    qsizetype limit = kNameLimit;
+    QString title = fitted(name, limit);
+    const auto looksTheSame = [&](const QString& other) {
+        return other != name && fitted(other, limit) == title;
+    };
+    while (name.size() > limit && std::any_of(names.begin(), names.end(), looksTheSame)) {
+        limit *= 2;
+        title = fitted(name, limit);
+    }
+    return title;
+}
+
 QList<MenuEntry> collectionMenu(const RowInputs& in, RowActions& a)
 {
     // The callbacks run after this function has returned, so they hold a pointer and copies of the
@@ -60,9 +128,10 @@
     const QUuid id = in.item.id;
     QList<MenuEntry> items;
     for (const QString& name : in.collections) {
-        // An entry in no collection equals none of the names, so nothing is ticked then.
+        // Only the title is fitted to the menu: the callback and the tick go by the full name. An
+        // entry in no collection equals none of the names, so nothing is ticked then.
         MenuEntry e = MenuEntry::action(
-            name, [to, id, name] { to->assignEntry(id, name); },
+            titleAmong(name, in.collections), [to, id, name] { to->assignEntry(id, name); },
             in.item.collection() == name ? QStringLiteral("checkmark") : QString());
         e.checkable = true;
         e.checked = in.item.collection() == name;
@@ -198,7 +267,10 @@
     if (QList<MenuEntry> share = shareItems(in, a); !share.isEmpty())
         menu << MenuEntry::submenu(QObject::tr("Share…"), share, QStringLiteral("square.and.arrow.up"));
     if (in.offersIgnoreApp && item.sourceApp()) {
-        menu << MenuEntry::action(QObject::tr("Never record copies from ") + *item.sourceApp(),
+        // The name stands alone here, so it needs no comparison with others. The words before it are
+        // never shortened.
+        const QString app = fitted(*item.sourceApp(), kNameLimit);
+        menu << MenuEntry::action(QObject::tr("Never record copies from ") + app,
                                   [to, id] { to->ignoreAppOf(id); });
     }
     menu << MenuEntry::separator();
@@ -224,8 +296,15 @@
         menu << MenuEntry::label(*in.unavailableReason);
         return menu;
     }
+    // All titles are needed before the first item is made, to keep long ones distinguishable. The
+    // callback gets the action as it is, with its full title.
+    QStringList titles;
     for (const AIActionItem& action : in.actions)
-        menu << MenuEntry::action(action.title, [to, id, action] { to->runAIAction(id, action); });
+        titles << action.title;
+    for (const AIActionItem& action : in.actions) {
+        menu << MenuEntry::action(titleAmong(action.title, titles),
+                                  [to, id, action] { to->runAIAction(id, action); });
+    }
     return menu;
 }
 
